The BMP, JPEG and TGA loaders upload every picture at the size it was decoded, so on a machine with little graphics memory a few large pictures use up what the textures may hold, and the user can do nothing about it. Let the user set a longest side in the environment variable MODELVIEWER_MAX_TEXTURE_SIDE. A larger picture should be halved until both sides are within it, before it counts against the texture budget. A BMP too wide or high to upload today should load once reduced. Without the variable, or with an unusable value, loading stays as it is.

Each of the three byte loaders decodes into a local TDecodedImage, deals with the decode result and passes the image to Upload. Nothing between the decoder and Upload changes the dimensions, so the texture is as large as the file says. The decoders accept up to 8192 x 8192 pixels, and the texture budget is 1 GiB by default. A mip-mapped texture of that size takes 357,913,940 bytes of RGBA, so three of them nearly fill the budget and a fourth is refused. A user with a small graphics card has no way to trade detail for memory.

The loaders have to learn the limit from somewhere. A new parameter would have to pass through LoadTexture and FindAndLoadTexture as well, and would change declarations that every caller uses. An environment variable leaves the signatures alone and reaches the viewer, the tools and the tests in the same way. It is a modest interface, but it suits a setting that belongs to the machine and not to a model.

I read the variable at each load and do not keep it in a static. One getenv and one number parse cost nothing next to decoding a picture, and a test can then set and clear the variable within one process. The number is parsed with std::from_chars into a std::uint32_t, and it counts only when the whole text is consumed. So "2048" is a limit, while "2k", "-5", an empty string and a number too large for 32 bits all give 0, which means no limit. A plain "0" means the same.

An unusable value is ignored without a message. Show is available, but a message from this spot would appear once per picture, and a model can name many pictures. Keeping track of whether the user has been told already is more state than this option deserves, so the comment on the function states the rule instead.

For the reduction I choose repeated halving with a 2 x 2 average, not a resize to the exact limit. Halving keeps a power-of-two side a power of two, which matters because GLU scales other sizes to a power of two before it builds the levels. It also needs no filter weights. The price is that the result can be well below the limit: with a limit of 512, a 600 x 400 picture becomes 300 x 200. Its longest side still always stays above half the limit.

Odd sides are rounded up, and the last column or row is paired with itself, so no edge pixels are dropped. A side of 1 stays 1 while the other side goes on shrinking. Any side of 2 or more gets smaller at each step, so the loop ends for every limit of 1 or more. A TGA with a height of 0 decodes to an empty picture. Its height stays 0, the row loop does not run, and Upload receives an empty picture just as it does now.

The average works on each channel separately and handles 3 and 4 channels with the same loop. Alpha is averaged like the colours, without weighting them by it, so a cut-out texture may pick up a little of the colour hidden under its transparent pixels. Building mip levels probably has the same effect already, so I accept it. The sum gets 2 added before the division by 4, so red values of 10, 20, 30 and 41 give 25, and a flat colour stays exactly as it was.

The obvious place for the reduction is inside Upload, where one call would serve all three formats. The BMP loader speaks against that. It compares both sides with kMaxUploadSide before it calls Upload, and refuses a larger picture with "Error reading bitmap data". A reduction inside Upload would come too late for exactly the pictures that need it most. I therefore call the reduction in each loader once decoding has succeeded, and in the BMP loader ahead of that comparison. Upload can then keep its const reference. The budget is charged in Upload, so it sees the reduced size.

Take a mip-mapped 8192 x 8192 TGA with the variable set to 2048. Today it reaches Upload at full size and is charged 357,913,940 bytes. With the reduction it is halved twice, reaches Upload as 2048 x 2048 and is charged 22,369,620 bytes. A BMP of 70000 x 100 pixels shows the other effect. Today its width is above 0xFFFF, so the loader shows the message and returns false. With the same setting it is halved six times to 1094 x 2, passes the comparison and is uploaded. Without the variable it is refused as before.

Some limits of the option remain. The decoder still produces the full picture first, so the option lowers texture memory and not the peak of main memory during a load. DDS files go through a loader of their own and are not affected, which is why the comment at the top names the three formats. The reduction also applies to pictures loaded without mipmaps, because they take memory too.

Tests should pin down that a picture within the limit is charged the same as with no variable, that a larger one is charged for its halved size, and that "2k" and "0" behave like an unset variable. TTextureBudget::Used gives the charge without any query to OpenGL. An odd-sided picture and the 70000-wide BMP, with and without the variable, deserve a case each. The tests have to clear the variable afterwards, because it applies to every later load in the process.

@@ -1,6 +1,14 @@
 // The BMP, JPEG and TGA loaders: read the file (or take bytes read already, an archive
 // member's), decode it, show the decoder's message or upload the pixels. The decoding itself is
-// plain CPU code in the *Decode files.
+// plain CPU code in the *Decode files. A user short of graphics memory can set the longest side
+// a BMP, JPEG or TGA picture may have in the environment: see kMaxSideVariable.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/FileData.h"
@@ -16,6 +24,9 @@
 
 constexpr std::uint32_t kMaxUploadSide = 0xFFFF;  // the upload takes 16-bit sides
 
+// The environment variable with the longest side, in pixels, a picture is uploaded with.
+constexpr const char* kMaxSideVariable = "MODELVIEWER_MAX_TEXTURE_SIDE";
+
 // Uploads a decoded image and hands its name to texture, when the budget has room for it.
 bool Upload(const TDecodedImage& image, const std::string& fileName, std::uint32_t& texture, bool nearestFilter,
             bool noMipmaps, std::uint32_t target, std::uint32_t wrapMode, TTextureBudget* budget) {
@@ -29,6 +40,50 @@
 bool Show(const TDecodeResult& r) {
   ShowMessageBox(r.Caption, r.Text);
   return false;
+}
+
+// The longest side the user asks for; 0, no limit, when the variable is not set or is anything
+// but a whole number in decimal digits that fits 32 bits.
+std::uint32_t MaxSideWanted() {
+  const char* const text = std::getenv(kMaxSideVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t side = 0;
+  const std::from_chars_result r = std::from_chars(text, end, side);
+  return r.ec == std::errc() && r.ptr == end ? side : 0;
+}
+
+// The picture at half its size, each pixel the average of 2 x 2. An odd side is rounded up, its
+// last row or column paired with itself, so a side of 1 stays 1.
+TDecodedImage Halved(const TDecodedImage& image) {
+  TDecodedImage half;
+  half.Width = (image.Width + 1) / 2;
+  half.Height = (image.Height + 1) / 2;
+  half.Channels = image.Channels;
+  const std::size_t channels = image.Channels;
+  const std::size_t rowBytes = image.Width * channels;
+  half.Pixels.resize(half.Width * channels * half.Height);
+  std::uint8_t* to = half.Pixels.data();
+  for (std::uint32_t y = 0; y < half.Height; ++y) {
+    const std::uint8_t* const row0 = image.Pixels.data() + rowBytes * (y * 2);
+    const std::uint8_t* const row1 = image.Pixels.data() + rowBytes * std::min(y * 2 + 1, image.Height - 1);
+    for (std::uint32_t x = 0; x < half.Width; ++x) {
+      const std::size_t x0 = channels * (x * 2);
+      const std::size_t x1 = channels * std::min(x * 2 + 1, image.Width - 1);
+      for (std::size_t c = 0; c < channels; ++c) {
+        const int sum = row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c];
+        *to++ = static_cast<std::uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+
+// Halves image until both sides are within the user's limit, if there is one.
+void ShrinkToWantedSide(TDecodedImage& image) {
+  const std::uint32_t limit = MaxSideWanted();
+  if (limit == 0) return;
+  while (std::max(image.Width, image.Height) > limit) image = Halved(image);
 }
 
 }  // namespace
@@ -51,6 +106,7 @@
   const TDecodeResult r = DecodeBMP(bytes.data(), bytes.size(), name, image);
   if (r.Status == TDecodeStatus::Message) return Show(r);
   if (!r.Ok()) return false;
+  ShrinkToWantedSide(image);  // first, as it may bring a side within what the upload takes
   if (image.Width > kMaxUploadSide || image.Height > kMaxUploadSide) {
     return Show(TDecodeResult::Shown("BMP Unit", "Error reading bitmap data"));
   }
@@ -76,6 +132,7 @@
   if (r.Status == TDecodeStatus::Message) return Show(r);
   // An error in the image data is not the loader's to report: it travels to the front end.
   if (!r.Ok()) throw ETextureDecodeError("JPEG data error in \"" + name + "\"");
+  ShrinkToWantedSide(image);
   return Upload(image, name, texture, nearestFilter, noMipmaps, target, wrapMode, budget);
 }
 
@@ -94,5 +151,6 @@
   const TDecodeResult r = DecodeTGA(bytes.data(), bytes.size(), name, image);
   if (r.Status == TDecodeStatus::Message) return Show(r);
   if (!r.Ok()) throw EInOutError("Read beyond end of file \"" + name + "\"");  // no complete header
+  ShrinkToWantedSide(image);
   return Upload(image, name, texture, nearestFilter, noMipmaps, target, wrapMode, budget);
 }
